The individual list prints its number columns like text. Record numbers, the counts of marriages, parents, children, ancestors and descendants, and the generation averages all start at the column's left edge, so digits do not line up. A number too wide for its column silently loses its last digits and reads as a different number. Right-align these columns, with their titles where the title fits. Print # characters instead of a number whose whole part would be cut; losing decimals is fine. A column reaching past the print line stays left-aligned. The descendants report must not change.

The list report treats every cell as text. QRColumnCellText fetches the cell, removes tabs where the column has tab stops, and ends with QRFitToWidth(s, label.Width, label.Font), which keeps the longest start of the text that fits. AddColumn places the value and caption labels at the same Left and says nothing about alignment, so both keep the engine's default, taLeftJustify.

For names and places that is right. For numbers it causes two problems. The first is that 7, 42 and 1305 in one column all start at the same x, so the units digits do not line up and sizes are hard to compare down the page. The second is worse: cutting the end of a number does not leave a shortened number, it leaves a different one, and nothing on paper shows that it happened.

Take a label in which three digits fit and a cell holding 12345. Under the present return statement QRFitToWidth gives 123, and the reader has no reason to doubt it. With the change the cell prints ###, which plainly says that the column is too narrow. A cell holding 42 gives 42 both before and after, but it now stands at the right edge of its box instead of the left.

Averages need a softer rule, because losing decimals costs precision but not the size of the number. If four characters fit and the cell is 12.37, the present result 12.3 is still honest, so I keep it. If only three characters fit, the present result is "12.", and I drop the dangling point to print 12. If only one character fits, the whole part is broken and the cell becomes a single #. The test is whether the fitted text is at least as long as the part before the point.

Next I have to decide which columns hold numbers. ColumnTable already gives each column a sort kind, and Integer and Float look tempting. But the sort kind states how a column is ordered, not what its cells show, and a yes/no column could well be ordered as an integer. WAttribClass is closer to the question, so IsNumberColumn lists the classes explicitly: Index, NumMarriages, NumParents, NumChildren, NumAnc, NumDes and AvgGens. Ages have a sort kind of their own and their cells are probably not always bare digits, so I leave them as text.

A position without an attribute has id 0 according to the GetColumnId declaration, and ColumnTable::Find returns null for anything outside 1 to 68. IsNumberColumn then answers false, so such a column keeps its left alignment and its "ERROR" text is handled as it is today. An unknown id therefore needs no special case.

AddColumn receives only a title and a width, and its signature is declared in the header, which I want to leave alone. It can still find the kind of column, because SetColumns assigns Columns before any column is added, and the position being added is ColumnCount + 1. That order now matters, so I put a comment at the assignment to stop someone from moving it below the loop.

The alignment has to be decided after Left is known. AddColumn accepts a column wider than the print line, and such a label reaches past kQRLineWidth. With left alignment its numbers are still visible near the left edge, but with right alignment they would move towards or beyond the edge of the paper. AlignNumberColumn therefore returns early when Left + Width is greater than kQRLineWidth. For example, a number column of width 900 at Left 5 would end at 905, beyond 720, so it stays as it is now.

The title needs its own check. A title over right-aligned numbers should also be right-aligned, or it appears to belong to the neighbouring column. However, QRFitText is documented to cut a right-justified text at its start, so a long title over a narrow count column would lose its first letters, which are the ones that identify it. I right-align the caption only when it fits whole in its own bold font, and otherwise leave it left-aligned, so it is still cut at its end.

The remaining choice is where the number rule belongs. QRColumnCellText is shared: the descendants report calls it with labels that it makes through QRAddColumnLabel. If the function looked up the column class itself, that report would start printing # as well, in columns that are still left-aligned. Letting the label's Alignment select the rule avoids this. Those labels are probably left at the default alignment, so their text still goes through the same QRFitToWidth call, and the list report opts in simply by aligning its labels.

I considered shrinking the font until the number fits, but this report's rows have a uniform look and a fixed label height, and very small digits are no easier to trust than cut ones. Widening the column is no better, because the widths follow the on-screen list and extra width would change where columns wrap. Filling the cell with # is the convention that spreadsheet users already know, and it leaves the geometry unchanged.

The # text itself passes through QRFitToWidth, starting from as many # characters as the number has characters, so it never spills into the next column any more than a number does. In a label too narrow for a single character, the result is empty, just as now. An empty cell also stays empty, because its fitted length equals its own length and NumberCellText returns immediately. A text such as .5 that has nothing before the point and does not fit is filled with # instead of being reduced to a lone point, which is why the point must be at an index above 0.

A test should build a list with one count column and one name column and check that the count's value label is taRightJustify while the name's stays taLeftJustify. It should check the caption twice, once with a title that fits and once with a column too narrow for it. For cell text, it should set a label to taRightJustify and try a number that fits, one whose whole part does not, and an average that loses only decimals. The same cells through a left-aligned label should give the plain cut text, which pins down the descendants report's behaviour.

The positions of labels, the label widths and the wrapping do not depend on any of this, since the new call in AddColumn only sets Alignment and leaves NextColumnX and ColumnTop alone. What a user will notice is limited to the number columns: digits and fitting titles move to the right edge, a cut whole number becomes #, and a shortened average no longer ends in a bare point. It still has to be checked on a printed page that the gap of 7 between a right-aligned number and a following left-aligned name looks wide enough, but both labels stay in their boxes, so I expect it to be acceptable.

@@ -5,12 +5,15 @@
  * exceeded, growing both the detail and title bands. SetLayout reads RowStep and ExtraHeight, so
  * calling it before or after the columns are added gives different heights. Each
  * DetailBandNeedData call fills row Row and advances it.
+ * Columns of plain numbers are right-aligned so that their digits line up, and a number whose whole
+ * part does not fit its column prints as "#" characters, never as a shorter number.
  */
 #include "reports/ReportList.h"
 
 #include <cmath>
 
 #include "columns/ColSortIterator.h"
+#include "columns/ColumnTable.h"
 #include "columns/ListColumns.h"
 #include "highlight/ABSHighLighter.h"
 #include "model/Options.h"
@@ -18,6 +21,57 @@
 namespace {
 constexpr plat::ColorRef kLightGrey = 0x00E0E0E0;
 constexpr plat::ColorRef kDividerGrey = 0x00808080;
+
+// Whether the cells of a column are plain numbers: the record number, the counts and the averages.
+// The attribute class decides, not the sort kind, which only tells how a column is ordered. A
+// position without an attribute is no number column.
+bool IsNumberColumn(const WListColumns& columns, std::int32_t position) {
+    const WColumnKind* kind = ColumnTable::Find(columns.GetColumnId(position));
+    if (!kind) return false;
+    switch (kind->Class) {
+    case WAttribClass::Index:
+    case WAttribClass::NumMarriages:
+    case WAttribClass::NumParents:
+    case WAttribClass::NumChildren:
+    case WAttribClass::NumAnc:
+    case WAttribClass::NumDes:
+    case WAttribClass::AvgGens:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the text prints whole in the label's width and font.
+bool FitsLabel(const std::string& text, const TQRLabel& label) {
+    return QRFitToWidth(text, label.Width, label.Font).size() == text.size();
+}
+
+// A number shortened to the label's width. Decimals may be cut, but a number that would lose a
+// digit of its whole part is replaced by "#" characters, since the rest would read as another
+// number.
+std::string NumberCellText(const std::string& number, const TQRLabel& label) {
+    std::string fitted = QRFitToWidth(number, label.Width, label.Font);
+    if (fitted.size() == number.size()) return fitted;
+    const size_t point = number.find('.');
+    if (point != std::string::npos && point > 0 && fitted.size() >= point) {
+        // The whole part is there; a point with no decimals left after it goes too.
+        if (fitted.back() == '.') fitted.pop_back();
+        return fitted;
+    }
+    return QRFitToWidth(std::string(number.size(), '#'), label.Width, label.Font);
+}
+
+// Right-aligns the labels of a number column once they are placed.
+void AlignNumberColumn(TPsQRLabel& value, TPsQRLabel& caption) {
+    // The right edge of an over-wide column lies past the print line, and its numbers would go
+    // there with it.
+    if (value.Left + value.Width > kQRLineWidth) return;
+    value.Alignment = taRightJustify;
+    // A right-aligned text is cut at its start, so a title that is too wide stays left-aligned and
+    // keeps its first letters.
+    if (FitsLabel(caption.Caption, caption)) caption.Alignment = taRightJustify;
+}
 } // namespace
 
 TPsQRLabel* QRAddColumnLabel(TQRBand* band, bool bold, const std::string& caption) {
@@ -37,7 +91,8 @@
 }
 
 // Column positions are 1-based. Tabs are removed only for columns with tab stops, and the text is
-// then cut to the label's width in its own font.
+// then cut to the label's width in its own font. A right-aligned label holds a number, which is
+// shortened by the rules of NumberCellText instead.
 std::string QRColumnCellText(const WListColumns& columns, std::int32_t position, std::int32_t individual,
                              const TQRLabel& label) {
     std::string s;
@@ -49,6 +104,7 @@
             if (c != '\t') joined.push_back(c);
         s = std::move(joined);
     }
+    if (label.Alignment == taRightJustify) return NumberCellText(s, label);
     return QRFitToWidth(s, label.Width, label.Font);
 }
 
@@ -107,6 +163,7 @@
 
 void TReportListForm::SetColumns(WListColumns* AColumns, WColSortIterator* AIterator) {
     if (!AColumns || !AIterator) return;
+    // Set before any column is added: AddColumn asks Columns whether the new column holds numbers.
     Columns = AColumns;
     Iterator = AIterator;
     const std::int32_t fontSize = WOptions::GetInt(opt::FontSize);
@@ -137,6 +194,8 @@
         ChildDoubleLine->Top += RowStep;
     }
     value->Left = caption->Left = NextColumnX;
+    // ColumnCount does not include this column yet, so its 1-based position is one more.
+    if (Columns && IsNumberColumn(*Columns, ColumnCount + 1)) AlignNumberColumn(*value, *caption);
     NextColumnX += AWidth + kQRColumnGap;
     value->Top = ColumnTop;
     // Titles sit TitleTopOffset below their values' top, on the child band.
